The project fuzz target accepts any open refused with a ProjectError and moves on without looking at anything else. ProjectManager promises more: a refused open leaves the running project and the refused file as they were. Today a refusal that closed the running project, swapped its entities or damaged the input would pass unseen. Have the target report such a refusal as a finding and say what changed. Each input should also be opened over the same running project, one that has a file, so that a finding does not hang on the inputs run before it.

The target opens each input and sorts the outcome by exception type. A ProjectError makes it return 0 with the comment that a refusal with a reason is fine, and any other exception aborts. That is only half of what opening promises. The documentation of ProjectManager says that a failed open changes nothing, and that the previous project is put back with the same entities, folder and file if a service hook fails late. Nothing in the target looks at that second half.

This gap matters because most mutated inputs probably end in a refusal. The late path, where the running project is already closed and has to be restored, is also the hardest one to reach with hand-written cases. A fuzzer can reach it, but at present it would see the ProjectError and throw the evidence away.

Take an input whose first byte is 1 and whose remaining text is "[]". The byte is odd, so the text is packed as the entities of an otherwise valid project, and the reader should refuse it because the document is not a JSON object of lists. With the present lines the ProjectError is caught and the function returns 0, whatever state the manager is in. If the refusal had left the manager without an open project, the result would still be 0.

With the new lines I record the state before the open and compare it with the state after the refusal. For the same input and a correct manager, both records agree and the function still returns 0. If the project had been closed, the open flag would go from true to false, and the target would print the refusal's reason, name "whether a project is open" as the thing that changed, and abort.

The record holds what the documentation names and what the public accessors can answer: whether a project is open, its entities, its working folder, its file and its stored schema version. I add the bytes of the input file, since a refused open has no business writing to it. I also record whether the working folder exists on disk, because a manager could return the right path after deleting the folder behind it. I compare that flag before and after, instead of demanding that the folder exists, so the check assumes nothing about how entries are kept.

For the entities I compare the shared pointers themselves and not their JSON text. The promise is that the same entities come back, and pointer equality expresses exactly that. Holding the shared pointers during the open also keeps the old objects alive, so a new entity cannot land at an old address and pass for the old one. The order is stable too, because Database::entities lists class by class in insertion order.

I deliberately leave field values out of the comparison. When a hook fails late, the services' hooks probably run again for the restored project, and they may legitimately write fields. Comparing text there could report findings that the documentation does not rule out. If the hooks turn out to leave fields alone, a text comparison could come later.

The second problem is which project is running when an input arrives. At present a successful input leaves its own saved file open, so the next input is opened over whatever came before it. Once refusals are compared with the running project, a finding could depend on that earlier project, and replaying the single crashing input would then start from a fresh harness and might show nothing.

So the harness saves its new project as "base.qor" and opens it again, and each input that opened and saved is followed by another open of that base file. A refused input needs no such step, because the comparison has just shown that the base project is still in place. Opening the file in the constructor, and not merely saving it, means that the first input meets the project in the same loaded form as later inputs do.

The simpler alternative is to call newProject after each success. I prefer the base file because a new project has no file, so the checks on the project's file would compare two empty values. The base project gives a refusal something real to damage. The price is that refusals no longer happen over a fuzzed running project, but fuzzed projects are still closed, once when the saved file opens and once when the base file does.

The open and its handlers move into a helper, opens, which returns false on a refusal. That limits the lifetime of the recorded state to the open itself, so the old entities are not held while the new project is saved and opened again. The handler for other exceptions keeps its message and still aborts. A failure to return to the base project gets its own message, because calling it a failed save of the input would mislead.

A few edge cases shape the details. The container accessor returns a shared pointer that could be null, so I only read the folder when there is one, and a missing file becomes an empty path. The state is taken after the input has been written, so its bytes are the ones the open receives. The cost is two reads of the input for a refusal and one extra project open for each success, which I accept for a target whose value lies in its checks.

This target is itself the test, so what it should pin down is the contract: an accepted input still has to save and open again, and a refused one must leave every recorded value equal. To check the new comparison by hand, it would be enough to make a local build of the manager drop its project on a refusal and see that the "[]" input aborts. The first byte keeps its meaning, so the existing corpus stays valid, and the comment that describes the target has to mention both new rules.

@@ -3,9 +3,12 @@
 // "entities.json" of a project whose container and version record are
 // valid, so mutations reach the entity reader, the migrations and the
 // services' checks instead of stopping at the zip's checksums. Opening must
-// either succeed or refuse with a ProjectError; an opened project must save,
-// and the saved file must open again; the entities read in small pieces
-// must be those of one pass. Anything else aborts (a finding).
+// either succeed or refuse with a ProjectError; a refused open must leave the
+// running project and the refused file as they were; an opened project must
+// save, and the saved file must open again; the entities read in small pieces
+// must be those of one pass. Anything else aborts (a finding). Each input is
+// opened over the same project, the harness's own, so that a finding does not
+// hang on the inputs before it.
 // Build with the "fuzz" preset (clang); run:
 //   build/fuzz/bin/project_fuzz -max_total_time=600 fuzz/corpus-project
 
@@ -26,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,7 @@
   std::shared_ptr<ProjectManager> project = std::make_shared<ProjectManager>(context, "project_fuzz");
   fs::path folder = HostInterface::createTemporaryFolder("project_fuzz");
   fs::path empty = folder / "empty";
+  fs::path base = folder / "base.qor";  // the project each input is opened over
 
   Harness() {
     setLogLevel(spdlog::level::off);
@@ -52,6 +58,10 @@
     // Small limits keep a bomb in the corpus from filling the disk.
     project->setLimits({16u << 20, 64u << 20});
     project->newProject();
+    // With a file of its own, the running project has all the parts that a
+    // refused open must leave alone.
+    project->saveAs(base);
+    project->open(base);
     fs::create_directories(empty);
   }
 
@@ -90,6 +100,62 @@
   }
 }
 
+// What a refused open must leave alone: the running project and the bytes of
+// the file that was refused.
+struct OpenState {
+  bool open = false;
+  std::vector<EntityPtr> entities;  // kept alive, so no address is used again
+  fs::path folder;
+  bool folderOnDisk = false;
+  fs::path file;  // empty when the project has none
+  std::optional<SchemaVersion> stored;
+  std::string inputBytes;
+};
+
+OpenState stateOf(const Harness& h, const fs::path& input) {
+  OpenState state;
+  state.open = h.project->isOpen();
+  state.entities = h.context->db()->entities();
+  if (const auto container = h.project->container()) state.folder = container->path();
+  state.folderOnDisk = fs::exists(state.folder);
+  state.file = h.project->file().value_or(fs::path());
+  state.stored = h.project->storedVersion();
+  std::ifstream in(input, std::ios::binary);
+  state.inputBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// The first thing that differs, or null when all is as it was.
+const char* firstDifference(const OpenState& before, const OpenState& after) {
+  if (before.open != after.open) return "whether a project is open";
+  if (before.entities != after.entities) return "the running project's entities";
+  if (before.folder != after.folder) return "the running project's working folder";
+  if (before.folderOnDisk != after.folderOnDisk) return "the working folder on disk";
+  if (before.file != after.file) return "the running project's file";
+  if (before.stored != after.stored) return "the running project's schema version";
+  if (before.inputBytes != after.inputBytes) return "the refused file";
+  return nullptr;
+}
+
+// Opens the input over the running project; false when it is refused with a
+// reason and nothing has changed.
+bool opens(const Harness& h, const fs::path& input) {
+  const OpenState before = stateOf(h, input);
+  try {
+    h.project->open(input);
+    return true;
+  } catch (const ProjectError& e) {
+    if (const char* changed = firstDifference(before, stateOf(h, input))) {
+      std::fprintf(stderr, "a refused open (%s) changed %s\n", e.what(), changed);
+      std::abort();
+    }
+    return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "open failed without a ProjectError: %s\n", e.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +174,7 @@
   } catch (const std::exception&) {
     return 0;  // the harness could not write the file; nothing tested
   }
-  try {
-    h.project->open(input);
-  } catch (const ProjectError&) {
-    return 0;  // refused with a reason: fine
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "open failed without a ProjectError: %s\n", e.what());
-    std::abort();
-  }
+  if (!opens(h, input)) return 0;  // refused with a reason: fine
   const fs::path saved = h.folder / "saved.qor";
   try {
     h.project->saveAs(saved);
@@ -124,5 +183,12 @@
     std::fprintf(stderr, "an opened project did not save and open again: %s\n", e.what());
     std::abort();
   }
+  // Back to the harness's own project for the next input.
+  try {
+    h.project->open(h.base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the harness's own project did not open again: %s\n", e.what());
+    std::abort();
+  }
   return 0;
 }
